The PPM decompressor tests cover the escape codes only in part. The shortest matches and runs, the smallest distances, and the distances where another distance byte comes into use are not pinned. Nor are escape bytes that equal a code value, or values after the escape byte that are no code. A file that alternates between PPM and LZ many times is missing too. An error in any of these would corrupt extracted files silently, so please cover them. Where the switching and failure-recovery tests work out copied bytes by hand, derive the expected output alongside the coded events. Existing checks must stay as strict.

The escape codes are the part of a PPM block where one wrong byte does the most harm. A literal that decodes wrongly tends to ruin the rest of the stream visibly, but a length or distance that is off by one copies plausible bytes, and decoding goes on. I want tests that place these codes at the values where such a mistake would show.

The present lines use comfortable values. The test that switches from PPM to LZ and back codes one match of 200 bytes at distance `partC.size() + 1500`, and the failure test codes one match of 100 bytes at `partB.size() + 2000`. Both check that the window is shared, but neither comes near a limit of the code itself. The escape bytes there are 2 and 0x7F, and neither can be confused with the operands of a code.

The encoder's header states the limits: matches of 32 to 287 bytes at distance 2 or more, and runs of 4 to 259 bytes at distance 1. A match carries three distance bytes and one length byte. The largest distance it allows is 0xFFFFFF + 2, so the distance bytes presumably hold the distance minus 2. The interesting distances are therefore 2 and 3, then 0xFF + 2 and 0x100 + 2, then 0xFFFF + 2 and 0x10000 + 2, where a higher byte takes over.

Take the distance 0x10000 + 2, which is 65538. Its stored value is 0x10000, so one distance byte is 1 and the other two are 0. With a history of 70000 bytes the source lies inside that history. If the decoder exchanged two of the distance bytes or forgot the 2, it would copy from another place in the text, and the comparison would fail. The 200-byte match in the present switching test has a distance of 31500, which needs only two of the three bytes.

I go through the distances from the largest to the smallest. In the opposite order, the copies at distances 2 and 3 would leave several hundred bytes of short-period data at the end of the output, and the later matches at 257 and 258 would read from it. Periodic data is a poor source for finding a wrong distance, so the short periods come last.

The escape byte matters for a separate reason. When it is 0 to 5, it equals one of the code values, so an escape byte followed by its code can be the same byte twice. When it is 0, 1 or 0xFF, it also occurs among the length and distance bytes of this test, which must be taken as plain operands. I run the same sequence under 0 to 5 and under 0xFF, and I put an escape-byte literal directly after each copy, so that the return from a code to ordinary decoding is covered as well.

The sequence also gives a good place for a shortened declared size. The expected output is 72205 bytes long and ends with a run of 259 bytes and two literals. With a declared size 100 bytes smaller, the output must stop at 72105 bytes, in the middle of that run. This checks that a copy which crosses the declared end is cut and not dropped as a whole.

The rule for unknown values needs a small trick. The header says that any value after the escape byte that is not a code stands for the escape byte as a literal, and that the encoder uses 1 for this. Its public interface has no way to write 6 or 0xFF there. However, the escape byte is an ordinary symbol to the model, so I can code the block under 0xFE, which the data does not contain, and then change the header's escape byte to 2. The decoder then reads each coded 2 as an escape.

With that block, the coded pair 2, 6 must give a single byte 2, and 2, 0xFF must give the same. The pair 2, 2 is the end-of-file code. I declare ten bytes more than expected, so that the check fails if decoding goes past that code. The encoder's own `EndOfFile` still has to be called, because it writes out the range coder's last bytes, but its 0xFE and 2 come after the point where the decoder stops. I assert the three header bytes before changing one of them, so a different header layout fails clearly.

The switching test goes to LZ and back once. A mistake in what survives a switch could need several rounds to show, for example if the model, the escape byte or the position after the range coder's last bytes were slightly wrong. I therefore add a file with twelve LZ blocks between PPM blocks. Each PPM block continues the model, names a new escape byte of `round * 20` and begins with a match at distance 450, which falls within the 500 LZ literals just before it. In round 5 the escape byte is 100, the letter d, which the generated text is likely to contain.

These tests need the expected output of many copies, and the present way of writing it does not scale. In the switching test the match is coded with distance `partC.size() + 1500`, and three lines later the same sum is written again as an index into `expected`. The failure test does likewise with an index into `partA`. Two hand-written versions of one distance can drift apart, and a reader has to check that they agree.

I prefer small free functions that code an event and append its output in the same call. A class that wraps the encoder would also work, but blocks are started and ended at different points, and the LZ parts come from another builder, so most calls would go around it. The copy itself goes byte by byte, since a run at distance 1 reads bytes it has just written. The LZ short match uses the same copy with length 2 and distance 3, as its present loop does.

The converted expectations keep their values. In the failure test the history is 5000 bytes of the first file plus 20000 literals, so a distance of 22000 starts at index 3000. That is `partA.size() - 2000`, exactly where the present loop starts. The second file's expected bytes are then the part of the history after the first 5000 bytes. The comparisons, the model checks and the checksum check keep their form.

What remains is an assumption about the encoder. Its range coder can refuse a symbol whose scale is too large, so the new tests assert `ok()` before decoding; a failure there would point to the test input and not to the decoder. I keep random bytes to 4000 in the limit test and use text for the rest of the history, which probably keeps the model's scales far from that case and also keeps the seven passes cheap.

@@ -1,7 +1,8 @@
-// PPM blocks through the module's Decompressor: the escape codes, PPM matches
-// in the shared window, switches between PPM and LZ blocks within a file, and
-// solid streams that mix both. LZ parts are written bit by bit under uniform
-// 9-bit main codes, where main symbol s has the code s.
+// PPM blocks through the module's Decompressor: the escape codes at their limits
+// and under different escape bytes, PPM matches in the shared window, switches
+// between PPM and LZ blocks within a file, and solid streams that mix both. LZ
+// parts are written bit by bit under uniform 9-bit main codes, where main symbol
+// s has the code s.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,23 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// What a match puts out: byte by byte, as the copy may overlap its source.
+void CopyBack(Bytes& to, uint32_t length, uint32_t distance) {
+  for (uint32_t i = 0; i < length; i++) to.push_back(to[to.size() - distance]);
+}
+
+// These code PPM events and append what the events stand for to `output`, the
+// expected output of the stream so far.
+void PpmLiterals(kovpack::PpmEncoder& ppm, const Bytes& literals, Bytes& output) {
+  for (uint8_t b : literals) ppm.EncodeLiteral(b);
+  Append(output, literals);
+}
+
+void PpmMatch(kovpack::PpmEncoder& ppm, uint32_t length, uint32_t distance, Bytes& output) {
+  ppm.EncodeMatch(length, distance);
+  CopyBack(output, length, distance);
+}
+
 // LZ literals under uniform tables, then a marker: a new block follows.
 Bytes LzLiteralsThenNewBlock(const Bytes& literals) {
   StreamBuilder lz;
@@ -75,14 +93,80 @@
   EXPECT_TRUE(m.Decode(packed, 1000, false) == Bytes(data.begin(), data.begin() + 1000));
 }
 
+// Matches and runs of the shortest and the longest length, at the smallest
+// distances and on both sides of each step to another distance byte. The escape
+// bytes are the code values themselves and 0xFF; 0, 1 and 0xFF also occur among
+// the distance and length bytes, where they are no escape.
+TEST(PpmDecompressor, EscapeCodesAtTheirLimitsUnderDifferentEscapeBytes) {
+  // The large distances first: the small ones leave periodic bytes behind, in
+  // which a wrong distance could go unnoticed.
+  const uint32_t kDistances[] = {0x10000 + 2, 0xFFFF + 2, 0x100 + 2, 0xFF + 2, 3, kovpack::kPpmMatchMinDistance};
+  Bytes history = Text(66000, 51);
+  Append(history, Random(4000, 52));
+  for (int escape : {0, 1, 2, 3, 4, 5, 0xFF}) {
+    SCOPED_TRACE("escape byte " + std::to_string(escape));
+    const Bytes afterCopy = {uint8_t(escape), 'x'};  // an escape-byte literal after each copy
+    kovpack::PpmEncoder ppm;
+    Bytes packed, expected;
+    ppm.StartBlock(&packed, true, {4, 4}, uint8_t(escape));
+    PpmLiterals(ppm, history, expected);
+    for (uint32_t distance : kDistances) {
+      for (uint32_t length : {kovpack::kPpmMatchMinLength, kovpack::kPpmMatchMaxLength}) {
+        PpmMatch(ppm, length, distance, expected);
+        PpmLiterals(ppm, afterCopy, expected);
+      }
+    }
+    for (uint32_t length : {kovpack::kPpmRunMinLength, kovpack::kPpmRunMaxLength}) {
+      PpmMatch(ppm, length, 1, expected);
+      PpmLiterals(ppm, afterCopy, expected);
+    }
+    ppm.EndOfFile();
+    ASSERT_TRUE(ppm.ok());
+
+    MemoryDecoder m;
+    EXPECT_TRUE(m.Decode(packed, expected.size(), false) == expected);
+    EXPECT_EQ(m.decoder.ppmEscape, escape);
+    // A declared size that ends inside the last run cuts the run there.
+    EXPECT_TRUE(m.Decode(packed, expected.size() - 100, false) == Bytes(expected.begin(), expected.end() - 100));
+  }
+}
+
+// After the escape byte, a value that is no code stands for the escape byte as
+// a literal. The encoder itself writes only the value 1 there, so the block is
+// coded under the escape byte 0xFE, which the data does not contain, and its
+// header is then changed to name 2: the decoder takes each coded 2 as an escape.
+TEST(PpmDecompressor, ValuesThatAreNoCodeStandForTheEscapeByte) {
+  kovpack::PpmEncoder ppm;
+  Bytes packed, expected;
+  ppm.StartBlock(&packed, true, {2, 1}, 0xFE);
+  ASSERT_TRUE((packed == Bytes{0xE1, 0x00, 0xFE}));
+  packed[2] = 2;
+  PpmLiterals(ppm, Text(3000, 61), expected);
+  for (int value : {1, 6, 7, 0x7F, 0x80, 0xFF}) {
+    ppm.EncodeLiteral(2);
+    ppm.EncodeLiteral(uint8_t(value));
+    expected.push_back(2);
+    PpmLiterals(ppm, {'a', 'b'}, expected);
+  }
+  ppm.EncodeLiteral(2);
+  ppm.EncodeLiteral(kovpack::kPpmCodeEndOfFile);  // the decoder stops here
+  ppm.EndOfFile();  // writes out the coder's last bytes
+  ASSERT_TRUE(ppm.ok());
+
+  MemoryDecoder m;
+  EXPECT_TRUE(m.Decode(packed, expected.size() + 10, false) == expected);
+  EXPECT_EQ(m.decoder.ppmEscape, 2);
+}
+
 // One file: a PPM block, an LZ block that copies from the PPM output, and a
 // PPM block that continues the first one's model and copies from the LZ output.
 TEST(PpmDecompressor, FileSwitchesFromPpmToLzAndBack) {
   Bytes partA = Text(40000, 11), partB = Random(3000, 12), partC = Text(30000, 13);
   kovpack::PpmEncoder ppm;
   Bytes packed;
+  Bytes expected;
   ppm.StartBlock(&packed, true, {6, 4}, 2);
-  for (uint8_t b : partA) ppm.EncodeLiteral(b);
+  PpmLiterals(ppm, partA, expected);
   ppm.SwitchToLz();
 
   StreamBuilder lz;
@@ -93,20 +177,42 @@
   lz.Symbol(0, 256);
   lz.Bits(1, 1);  // a new block follows
   Append(packed, lz.Finish());
-  Bytes expected = partA;
   Append(expected, partB);
-  for (int i = 0; i < 2; i++) expected.push_back(expected[expected.size() - 3]);
+  CopyBack(expected, 2, 3);
 
   ppm.StartBlock(&packed, false, {6, 4}, 0x7F);  // the model goes on; a new escape byte
-  for (uint8_t b : partC) ppm.EncodeLiteral(b);
-  ppm.EncodeMatch(200, uint32_t(partC.size() + 1500));  // back into the LZ block's bytes
-  ppm.EndOfFile();
-  Append(expected, partC);
-  for (int i = 0; i < 200; i++) expected.push_back(expected[expected.size() - partC.size() - 1500]);
+  PpmLiterals(ppm, partC, expected);
+  PpmMatch(ppm, 200, uint32_t(partC.size() + 1500), expected);  // back into the LZ block's bytes
+  ppm.EndOfFile();
 
   MemoryDecoder m;
   EXPECT_TRUE(m.Decode(packed, expected.size(), false) == expected);
   EXPECT_EQ(m.decoder.ppmEscape, 0x7F);
+}
+
+// Many switches within one file: each PPM block continues the model under a new
+// escape byte (some of them letters of the text) and starts with a match into
+// the LZ block before it.
+TEST(PpmDecompressor, ModelContinuesAcrossManyLzBlocks) {
+  kovpack::PpmEncoder ppm;
+  Bytes packed, expected;
+  ppm.StartBlock(&packed, true, {8, 2}, 2);
+  PpmLiterals(ppm, Text(2000, 70), expected);
+  for (uint32_t round = 1; round <= 12; round++) {
+    ppm.SwitchToLz();
+    Bytes literals = Random(500, 70 + round);
+    Append(packed, LzLiteralsThenNewBlock(literals));
+    Append(expected, literals);
+    ppm.StartBlock(&packed, false, {8, 2}, uint8_t(round * 20));
+    PpmMatch(ppm, 100 + round, 450, expected);
+    PpmLiterals(ppm, Text(2000, 90 + round), expected);
+  }
+  ppm.EndOfFile();
+  ASSERT_TRUE(ppm.ok());
+
+  MemoryDecoder m;
+  EXPECT_TRUE(m.Decode(packed, expected.size(), false) == expected);
+  EXPECT_EQ(m.decoder.ppmEscape, 240);
 }
 
 // A solid stream of four files: PPM, LZ (keeping its tables), then PPM again
@@ -197,14 +303,14 @@
   Bytes coded;
   ppm.StartBlock(&coded, true, {2, 1}, 0x7F);
   ASSERT_TRUE((coded == Bytes{0xE1, 0x00, 0x7F}));
-  for (uint8_t b : partB) ppm.EncodeLiteral(b);
-  ppm.EncodeMatch(100, uint32_t(partB.size() + 2000));  // back into the first file's bytes
+  Bytes output = partA;  // of both files
+  PpmLiterals(ppm, partB, output);
+  PpmMatch(ppm, 100, uint32_t(partB.size() + 2000), output);  // back into the first file's bytes
   ppm.EndOfFile();
   ASSERT_TRUE(ppm.ok());
   Bytes packed2 = {0x80};  // continue the model, keep the escape byte
   packed2.insert(packed2.end(), coded.begin() + 3, coded.end());
-  Bytes expected2 = partB;
-  for (int i = 0; i < 100; i++) expected2.push_back(partA[partA.size() - 2000 + i]);
+  Bytes expected2(output.begin() + partA.size(), output.end());
 
   MemoryDecoder m;
   EXPECT_TRUE(m.Decode(packed1, partA.size() + 100, false) == partA);
